When a writer closes a window and its page has not reported back within three seconds, the window closes without a word, even if a slow disk or network folder is still taking in the last changes. That writing can be lost silently.

In that case the writer should be asked whether to keep waiting or close anyway. A window that is waited for should close by itself once its writing is saved. Closing it again meanwhile should bring the question back at once. A quit signal must still close without asking, but should log that a page had not answered.

A close request currently has two outcomes that are handled with care and one that is not. When the page answers that everything is written, on_close_request_answered goes on to close the window. When the page answers that some changes could not be written, the writer is asked. When the page does not answer at all before the timer set in request_close fires, on_close_request_timeout closes the window as if everything had been saved.

That third outcome is the dangerous one. No answer within kCloseLimit, which is 3 seconds, does not mean that nothing is pending. It can just as well mean that a save is under way on a slow disk. The timeout also passes close_request_started as the since argument of close_after_page_calls, and that function counts its own limit from since. At that moment the start is already 3 seconds old, so the limit is used up and the hidden window gets practically no further time.

Take a page whose last save needs 5 seconds. Under the present lines the timer fires at 3 seconds, the window is hidden and then destroyed, and the remaining 2 seconds of saving are cut off. The writer sees a normal close. A full disk, by contrast, answers quickly with unwritten above 0 and produces a dialog. The slow case can lose just as much and says nothing.

I could simply raise kCloseLimit, but that constant also bounds the wait after a quit signal, where a program that lingers is a nuisance. Any larger fixed number would still guess wrong for some disk, and it would make a page that hangs hold its window for longer. Only the writer can weigh the wait against the loss, and the writer is present after a close request, so I ask.

The dialog code in ask_before_closing already does most of what I need: it marks the request as Asking, makes the keeping choice the default, finds the window again by its label and ignores an answer that has become stale. I turn that part into ask_writer, which takes a CloseQuestion with the title, the message, the label of the keeping button and what follows when the window is kept. The question about unwritten changes keeps its texts, and its kept member is null, so keeping the window gives the close request up as it does now.

The new question is different in that respect. Its other button is Keep Waiting, and choosing it continues the close request through wait_on. The writer has already said that the window should close, so it would be awkward to make them watch for the end of the save and press the close button a second time. If the page then reports unwritten changes, the existing question follows, because the answer goes through the same on_close_request_answered.

The state needs some care. While the dialog is open, close_request is Asking, so an answer from the page passes through on_close_request_answered without effect. When the writer then chooses to wait, wait_for_answer looks at flushes. If an ask is still outstanding, its answer will settle the renewed wait, because it carries the same callback. If flushes is 0, the answer came during the dialog, and I ask the page again, which also picks up anything written since. Without that second ask, the window would wait for an answer that had already gone by.

With the 5-second save under the new lines, the question appears at 3 seconds and says that the writing is still being saved after 3 seconds. If the writer chooses to wait at 4 seconds, a new timer of 15 seconds starts, the page answers at 5 seconds and the window closes. If the save needs 30 seconds instead, the timer fires at 19 seconds and the question comes back, now naming 19 seconds, because close_request_started keeps the time of the first request.

I make the second wait longer than the first because a dialog every 3 seconds would only nag. A long wait must not trap the writer, though. Today request_close returns for any request that is not None, so another press of the close button would be ignored for up to 15 seconds. I let it bring the question back when the request is Waiting and at least kCloseLimit has passed since the start. An impatient second press within the first 3 seconds is still ignored, and so is one while a question is open.

The message should not claim more than is known. If state.calls.in_flight is above 0, the page has calls waiting for their answers, and I say that the writing is still being saved. If it is 0, the page may simply hang, so the text says that it has not answered and that some writing may not be saved yet. The counter covers the page's IPC calls in general and not saves alone, so this is an approximation, but it only chooses the wording and never the outcome.

If the writer chooses Close Anyway, I call close_after_page_calls without a start time, as the existing dialog does. The since parameter then defaults to the current time, so a slow save normally gets another close limit while the window is already hidden. That is why the text speaks of what is not saved within the next few seconds. Nothing in the timeout passes a start time any more, but the parameter belongs to the declared interface and stays as it is.

A quit signal has nobody to ask, so its limit stays. What is missing there is a trace: on_close_check warns when unwritten is above 0 but destroys a window whose page still owes an answer without a word. I add a warning for flushes above 0, as the alternative to the existing one, so that a page with known lost changes still reports its count. The wording is that the last changes may be lost, since an unanswered ask proves no loss.

Timer ownership stays simple. on_close_request_timeout clears close_request_timer before it asks, because its source is removed by its own return value. A repeated close reaches the same function with a live timer, and end_close_request removes that one. The timeout also checks that the window still exists before it opens a dialog for it. One thing still has to be checked: if some command blocks the main loop for longer than the limit, the timer may run just before the page's answer is delivered. The question would then be unnecessary, but waiting would end it almost at once.

A test should use a page whose flush promise resolves late and check that the window is still shown after 3 seconds with a question open. It should cover waiting with the answer arriving before and after the writer's choice, closing anyway, and a second close request during the longer wait. It should also cover a page that answers in time, which must close without a question, and a quit signal with an unanswered page, which must close at the limit, open no dialog and log the new warning.

@@ -7,6 +7,11 @@
 // The page answers how many changes it could not write (a full disk). A close request of the
 // writer's then keeps the window and asks; a quit signal, with no one to ask, has the page try
 // again until the limit and logs how many changes were lost.
+//
+// The page may also not answer in time, because its saves are slow (a network folder, a disk waking
+// up) or because it hangs. A close request then asks as well: the writer waits on, and the window
+// closes by itself once the page has answered that all is written, or closes it anyway. A quit
+// signal keeps to the limit and logs that the page had not answered.
 
 #include <glib-unix.h>
 
@@ -22,8 +27,11 @@
 
 // No call in flight and none started or ended for this long: the page has nothing left to write.
 constexpr gint64 kQuietSpan = 300 * G_TIME_SPAN_MILLISECOND;
-// A page that keeps calling never keeps the program from closing longer than this.
+// A page that keeps calling never keeps a hidden window from closing longer than this. A close
+// request, whose window is still shown, asks the writer once its page has not answered this long.
 constexpr gint64 kCloseLimit = 3 * G_TIME_SPAN_SECOND;
+// A writer who chose to wait on is asked again after this long, or on closing the window again.
+constexpr gint64 kWaitOnLimit = 15 * G_TIME_SPAN_SECOND;
 constexpr guint kCheckIntervalMs = 50;
 // A closing page that could not write everything is asked again after this pause.
 constexpr gint64 kRetryPause = 200 * G_TIME_SPAN_MILLISECOND;
@@ -41,6 +49,15 @@
     "on the disk again. If you close it anyway, what was not saved is lost.";
 constexpr const char* kKeepOpen = "_Keep Window Open";
 constexpr const char* kCloseAnyway = "_Close Anyway";
+
+constexpr const char* kNotYetSavedTitle = "Writing not saved yet";
+constexpr const char* kStillSavingStart = "Your writing is still being saved after ";
+constexpr const char* kNoAnswerStart = "The page has not answered for ";
+constexpr const char* kNoAnswerEnd = ", so some of your writing may not be saved yet";
+constexpr const char* kNotYetSavedChoice =
+    "Keep waiting and the window closes by itself once your writing is saved. If you close it "
+    "anyway, what is not saved within the next few seconds is lost.";
+constexpr const char* kKeepWaiting = "_Keep Waiting";
 
 std::string not_saved_message(const std::string& reason) {
     std::string message = kNotSavedStart;
@@ -52,6 +69,23 @@
         message += '.';
     }
     return message + "\n\n" + kNotSavedChoice;
+}
+
+// "3 seconds" or, from two minutes on, "2 minutes".
+std::string waiting_time(gint64 waited) {
+    gint64 seconds = waited / G_TIME_SPAN_SECOND;
+    if (seconds < 120)
+        return std::to_string(seconds) + " seconds";
+    return std::to_string(seconds / 60) + " minutes";
+}
+
+// For a page that has not answered: with calls under way it is saving, without any it may hang.
+std::string not_yet_saved_message(gint64 waited, bool calls_under_way) {
+    std::string message = calls_under_way ? kStillSavingStart : kNoAnswerStart;
+    message += waiting_time(waited);
+    if (!calls_under_way)
+        message += kNoAnswerEnd;
+    return message + ".\n\n" + kNotYetSavedChoice;
 }
 
 // "2 changes (No space left on device)", for the log.
@@ -152,6 +186,8 @@
         if (w->unwritten > 0)
             g_warning("closing with %s that could not be saved: lost",
                       unwritten_changes(*w).c_str());
+        else if (w->flushes > 0)
+            g_warning("closing before the page has answered: its last changes may be lost");
         gtk_widget_destroy(GTK_WIDGET(w->window));
     }
     return G_SOURCE_REMOVE;
@@ -173,66 +209,114 @@
     }
 }
 
-void ask_before_closing(GtkBackend::State& state, BrowserWindow& window) {
+// A question that holds a close request up: the writer closes the window anyway or keeps it.
+struct CloseQuestion {
+    const char* title;
+    std::string message;
+    const char* keep_label;
+    // Goes on with the close request of a window that was kept; null gives the request up.
+    void (*kept)(GtkBackend::State&, BrowserWindow&);
+};
+
+void ask_writer(GtkBackend::State& state, BrowserWindow& window, const CloseQuestion& question) {
     window.close_request = BrowserWindow::CloseRequest::Asking;
-    g_warning("%s could not be saved; asking the writer before closing",
-              unwritten_changes(window).c_str());
     MessageDialogRequest request;
     request.buttons = MessageDialogRequest::Buttons::OkCancel;
-    request.title = kNotSavedTitle;
-    request.message = not_saved_message(window.unwritten_reason);
+    request.title = question.title;
+    request.message = question.message;
     request.kind = "warning";
     request.ok_label = kCloseAnyway;
-    request.cancel_label = kKeepOpen;
+    request.cancel_label = question.keep_label;
     request.cancel_is_default = true;
     request.window_label = window.label;
-    std::string label = window.label;
     state.app->backend().platform().message_dialog(
-        std::move(request), [state = &state, label](bool close_anyway) {
+        std::move(request),
+        [state = &state, label = window.label, kept = question.kept](bool close_anyway) {
             BrowserWindow* w = state->find(label);
+            // A quit signal may have closed the window over the open question.
             if (!w || w->close_request != BrowserWindow::CloseRequest::Asking)
                 return;
             w->close_request = BrowserWindow::CloseRequest::None;
-            // Kept open, the page goes on retrying its writes by itself; a later close asks again.
             if (close_anyway)
                 close_after_page_calls(*state, *w);
+            else if (kept)
+                kept(*state, *w);
         });
 }
 
+void ask_about_unwritten(GtkBackend::State& state, BrowserWindow& window) {
+    g_warning("%s could not be saved; asking the writer before closing",
+              unwritten_changes(window).c_str());
+    // Kept open, the page goes on retrying its writes by itself; a later close asks again.
+    ask_writer(state, window,
+               {kNotSavedTitle, not_saved_message(window.unwritten_reason), kKeepOpen, nullptr});
+}
+
+void wait_on(GtkBackend::State& state, BrowserWindow& window);
+
+void ask_while_unanswered(GtkBackend::State& state, BrowserWindow& window) {
+    end_close_request(window);
+    gint64 waited = g_get_monotonic_time() - window.close_request_started;
+    g_warning("the page has not answered for %s; asking the writer before closing",
+              waiting_time(waited).c_str());
+    ask_writer(state, window,
+               {kNotYetSavedTitle, not_yet_saved_message(waited, state.calls.in_flight > 0),
+                kKeepWaiting, wait_on});
+}
+
+// An answer that comes while the writer is being asked decides nothing: a writer who then waits on
+// has the page asked again.
 void on_close_request_answered(GtkBackend::State& state, BrowserWindow& window) {
     if (window.closing || window.close_request != BrowserWindow::CloseRequest::Waiting)
         return;
     end_close_request(window);
     if (window.unwritten > 0)
-        ask_before_closing(state, window);
+        ask_about_unwritten(state, window);
     else
         close_after_page_calls(state, window);
 }
 
-// The page has not answered within the close limit: the window closes as if it had.
+// The page has not answered in time, and may still be saving: the writer decides.
 gboolean on_close_request_timeout(gpointer data) {
     auto* d = static_cast<WindowOfState*>(data);
     BrowserWindow& window = *d->window;
     window.close_request_timer = 0;
-    gint64 started = window.close_request_started;
-    end_close_request(window);
-    close_after_page_calls(*d->state, window, started);
+    if (window.window)
+        ask_while_unanswered(*d->state, window);
     return G_SOURCE_REMOVE;
 }
 
-} // namespace
-
-void request_close(GtkBackend::State& state, BrowserWindow& window) {
-    if (!window.window || window.closing ||
-        window.close_request != BrowserWindow::CloseRequest::None)
-        return;
+// Waits for the page's answer with the window still shown, and asks the writer after `limit`.
+void wait_for_answer(GtkBackend::State& state, BrowserWindow& window, gint64 limit) {
     window.close_request = BrowserWindow::CloseRequest::Waiting;
-    window.close_request_started = g_get_monotonic_time();
     window.close_request_timer =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, guint(kCloseLimit / G_TIME_SPAN_MILLISECOND),
+        g_timeout_add_full(G_PRIORITY_DEFAULT, guint(limit / G_TIME_SPAN_MILLISECOND),
                            on_close_request_timeout, new WindowOfState{&state, &window},
                            [](gpointer data) { delete static_cast<WindowOfState*>(data); });
-    flush_page(state, window, on_close_request_answered);
+    // An ask that is still unanswered from an earlier wait ends this one too.
+    if (window.flushes == 0)
+        flush_page(state, window, on_close_request_answered);
+}
+
+// The writer chose to wait: the close request goes on, with more time before the next question.
+void wait_on(GtkBackend::State& state, BrowserWindow& window) {
+    wait_for_answer(state, window, kWaitOnLimit);
+}
+
+} // namespace
+
+void request_close(GtkBackend::State& state, BrowserWindow& window) {
+    if (!window.window || window.closing)
+        return;
+    gint64 now = g_get_monotonic_time();
+    if (window.close_request == BrowserWindow::CloseRequest::None) {
+        window.close_request_started = now;
+        wait_for_answer(state, window, kCloseLimit);
+    } else if (window.close_request == BrowserWindow::CloseRequest::Waiting &&
+               now - window.close_request_started >= kCloseLimit) {
+        // The writer chose to wait on and now closes the window again: the question comes back.
+        ask_while_unanswered(state, window);
+    }
 }
 
 void close_after_page_calls(GtkBackend::State& state, BrowserWindow& window, gint64 since) {
